The in-memory scan benchmarks never exercise perihelion and aphelion passages. Their tables have distances that rise and fall like a real orbit, but every record carries the same date and the same negative range rate, so by the rates no passage lies between any two records. Please add scan benchmarks, in both the plain and the CSV form, over tables whose dates advance day by day and whose range rates match the distances. Every scan benchmark should also report how many passages one scan finds. The existing scan benchmarks should keep their names and the exact text they scan.

The scan benchmarks are meant to measure a whole pass over a table, and finding the passages between records is part of what `EphemerisScanner` does. The tables do not support that part. `table` writes the line `2458849.500000000 = A.D. 2020-Jan-01 00:00:00.0000 TDB` for every record, and its last line ends in the fixed text `RR=-1.730156260918764E-07`. Only the RG value depends on `i`. `csvTable` has the same fixed date and the same fixed rate in its one line per record.

The rule in `passageKindBetween` is that a perihelion needs `earlier < 0 <= later` and an aphelion needs `earlier > 0 >= later`. With one negative rate everywhere, neither condition can hold. Even if the signs did change, `refineBetweenRecords` gives nothing when the later instant does not come after the earlier one, and here all the instants are equal. So both the date and the rate have to move; correcting only one of them would still miss the ordinary path.

Records 182 and 183 show this. The angle is `i * 0.0172`, so it is 3.1304 at record 182 and 3.1476 at record 183, on either side of pi, where the cosine is least. The distance therefore has its minimum between these two records. At present both records are dated 2020-Jan-01 and both have a rate of -1.73E-07, so the rates show no perihelion there.

With moving records, record 182 is dated 2020-Jul-01 with Julian day 2459031.5, and its rate is about -3.21E-06 AU per day. Record 183 is dated 2020-Jul-02 with Julian day 2459032.5, and its rate is about +1.73E-06. The signs now satisfy the perihelion rule and the instants increase, so the pair can be refined from its ranges and rates.

The simplest remedy would be to correct the existing tables in place. I decide against it, because `PlainTable` and `CsvTable` would then measure different work under unchanged names, and timings taken before and after could no longer be compared. Instead I keep those two on the still records and add `PlainPassages` and `CsvPassages` beside them. The builders take an `Orbit` argument that selects `Still` or `Moving`, and `ScanInMemory` passes it through. `table` defaults to `Still`, so a call that gives only a record count gets the same text as before.

Both builders already repeat the same cosine expression, and now they would also have to repeat the date and the rate. I put the varying values into a small `Record`, filled by `recordAt`, so that the plain and CSV tables describe the same orbit by construction. The rate is the derivative of the distance formula with respect to the day: `-0.0167 * 0.0172 * sin(angle)`. The positions, velocities and light time stay constant in both modes. That is acceptable here because the scanner takes the distance from the range where it is given, and the range is what varies.

The still text must remain identical byte for byte, and the defaults of `Record` take care of that. 2458849.5 printed with `%.9f` gives `2458849.500000000`. The fixed rate printed with `%22.15E` gives `-1.730156260918764E-07`, which fills exactly 22 characters, and a double near that value is fine enough to reproduce all sixteen digits. A positive rate gets a leading blank from the field width, as the distance already does.

For the calendar date I use `std::gmtime` and `std::strftime`, starting from 1577836800, the Unix time of 2020-Jan-01, and adding 86400 seconds per record. This handles month lengths and leap years without calendar code in a benchmark. `%b` depends on the locale, but a C++ program starts in the "C" locale, which gives `Jan`, and `BENCHMARK_MAIN()` is unlikely to change that. The last of the 20000 records falls in 2074, which only matters for a 32-bit `time_t`. The Julian day keeps seven digits before the point throughout, so the moving and still tables have the same size, and their byte rates can be compared directly.

A benchmark that is supposed to contain passages should also show that it does, since otherwise the present problem could return unnoticed. The plain `ScanObserver` ignores everything it is told, so I replace it with a `PassageCounter` that overrides `newPassage` and increments a count. The observer lives across all iterations, so the total has to be divided by the number of iterations, and `benchmark::Counter::kAvgIterations` does exactly that. The cost is one increment per reported passage, which is negligible next to the refinement itself.

The edge at the first record is harmless. Its angle is 0, so its rate is a zero, printed with a minus sign, and the next rate is negative. Neither rule matches that pair, whether the zero is read as zero or by its written sign. The aphelion at record 0 is therefore not counted, which is right because no record comes before it.

The expected count follows from the formula. Passages lie at multiples of pi, and the last angle is 19999 * 0.0172 = 343.98, which lies between 109 pi and 110 pi. So `PlainPassages` and `CsvPassages` should each report 109 passages, and the two existing captures should report 0. Those four values are what is worth checking when the benchmarks are run. A difference between the plain and CSV figures would mean that one of the builders writes a record the scanner reads differently.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,33 +15,64 @@
 
 namespace {
 
-std::string table(std::size_t records) {
+// How the records of a table follow each other.
+enum class Orbit {
+    Still,   // one date and one range rate in every record, so no passage
+    Moving,  // a record a day, each with its own date and range rate
+};
+
+// What differs between records; the rest of their text is always the same.
+struct Record {
+    double julianDay = 2458849.5;
+    char date[16] = "2020-Jan-01";
+    double au = 0;
+    double auPerDay = -1.730156260918764E-07;
+};
+
+// Distances along a slightly eccentric orbit, as in a real table.
+Record recordAt(std::size_t i, Orbit orbit) {
+    const double angle = static_cast<double>(i) * 0.0172;
+    Record record;
+    record.au = 1.0 + 0.0167 * std::cos(angle);
+    if (orbit == Orbit::Moving) {
+        record.julianDay += static_cast<double>(i);
+        // 2020-Jan-01 in seconds since 1970, and a day for each record.
+        const std::time_t instant = 1577836800 + static_cast<std::time_t>(i) * 86400;
+        std::strftime(record.date, sizeof record.date, "%Y-%b-%d", std::gmtime(&instant));
+        record.auPerDay = -0.0167 * 0.0172 * std::sin(angle);
+    }
+    return record;
+}
+
+std::string table(std::size_t records, Orbit orbit = Orbit::Still) {
     std::string text = "header\n$$SOE\n";
     for (std::size_t i = 0; i < records; ++i) {
-        text += "2458849.500000000 = A.D. 2020-Jan-01 00:00:00.0000 TDB \n";
+        const Record record = recordAt(i, orbit);
+        char line[128];
+        std::snprintf(line, sizeof line, "%.9f = A.D. %s 00:00:00.0000 TDB \n", record.julianDay,
+                      record.date);
+        text += line;
         text += " X =-1.777445628757660E-01 Y = 9.671924316654563E-01 Z =-2.135414357060025E-05\n";
         text += " VX=-1.720704022804117E-02 VY=-3.159330366094097E-03 VZ= 5.130706613524155E-07\n";
-        // Distances along a slightly eccentric orbit, as in a real table.
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      " LT= 5.680996067794166E-03 RG=%22.15E RR=-1.730156260918764E-07\n",
-                      1.0 + 0.0167 * std::cos(static_cast<double>(i) * 0.0172));
+        std::snprintf(line, sizeof line, " LT= 5.680996067794166E-03 RG=%22.15E RR=%22.15E\n",
+                      record.au, record.auPerDay);
         text += line;
     }
     return text + "$$EOE\n";
 }
 
 // The same orbit as one CSV line a record, as CSV_FORMAT=YES writes it.
-std::string csvTable(std::size_t records) {
+std::string csvTable(std::size_t records, Orbit orbit) {
     std::string text = "JDTDB, Calendar Date (TDB), X, Y, Z, VX, VY, VZ, LT, RG, RR,\n$$SOE\n";
     for (std::size_t i = 0; i < records; ++i) {
+        const Record record = recordAt(i, orbit);
         char line[512];
         std::snprintf(line, sizeof line,
-                      "2458849.500000000, A.D. 2020-Jan-01 00:00:00.0000, -1.777445628757660E-01, "
+                      "%.9f, A.D. %s 00:00:00.0000, -1.777445628757660E-01, "
                       " 9.671924316654563E-01, -2.135414357060025E-05, -1.720704022804117E-02, "
                       "-3.159330366094097E-03,  5.130706613524155E-07,  5.680996067794166E-03, "
-                      "%22.15E, -1.730156260918764E-07,\n",
-                      1.0 + 0.0167 * std::cos(static_cast<double>(i) * 0.0172));
+                      "%22.15E, %22.15E,\n",
+                      record.julianDay, record.date, record.au, record.auPerDay);
         text += line;
     }
     return text + "$$EOE\n";
@@ -62,21 +94,35 @@
 }
 BENCHMARK(FieldReaderItems);
 
-// Scans a table of the given form held in memory, tracking both extremes.
-void ScanInMemory(benchmark::State& state, std::string (*makeTable)(std::size_t)) {
-    const std::string text = makeTable(20000);
+// Counts the passages that the scans find.
+struct PassageCounter final : vandrel::ScanObserver {
+    std::size_t passages = 0;
+    void newPassage(const vandrel::TruePassage&, const vandrel::EphemerisHeader&) override {
+        ++passages;
+    }
+};
+
+// Scans a table of the given form and orbit held in memory, tracking both
+// extremes, and reports the passages found in one scan.
+void ScanInMemory(benchmark::State& state, std::string (*makeTable)(std::size_t, Orbit),
+                  Orbit orbit) {
+    const std::string text = makeTable(20000, orbit);
     vandrel::ScanSettings settings;
     settings.trackMinimum = true;
     settings.trackMaximum = true;
-    vandrel::ScanObserver observer;
+    PassageCounter observer;
     for (auto _ : state) {
         vandrel::MemorySource source(text);
         benchmark::DoNotOptimize(vandrel::EphemerisScanner().scan(source, settings, observer));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["passages"] = benchmark::Counter(static_cast<double>(observer.passages),
+                                                    benchmark::Counter::kAvgIterations);
 }
-BENCHMARK_CAPTURE(ScanInMemory, PlainTable, table);
-BENCHMARK_CAPTURE(ScanInMemory, CsvTable, csvTable);
+BENCHMARK_CAPTURE(ScanInMemory, PlainTable, table, Orbit::Still);
+BENCHMARK_CAPTURE(ScanInMemory, CsvTable, csvTable, Orbit::Still);
+BENCHMARK_CAPTURE(ScanInMemory, PlainPassages, table, Orbit::Moving);
+BENCHMARK_CAPTURE(ScanInMemory, CsvPassages, csvTable, Orbit::Moving);
 
 void TextToNumberDistance(benchmark::State& state) {
     for (auto _ : state) {
